The look test measures each character and enemy in every level it starts, but it says nothing about the ones it passes over. An entity that is absent, or that covers too few pixels, simply leaves no line in the output. For those it does judge, the printed numbers do not show how close they came to failing. Please make the printout account for every judged name in each level that started, with the reason when it was not judged. Also show how much room each judged entity has and which one is nearest to failing. The existing checks and their messages must stay as they are.

Measure takes one name in the running level, asks look::MeasureEntity for its pixels and the ground around them, and then does one of two things. If the entity was not found, or its own pixel count is below kLeastPixels, the function returns without a trace. Otherwise it formats a line into gMeasures and runs three checks: luminance apart, colour apart, and the entity's own luminance above kDarkest.

The silent return is the first gap. An absent entity and one that is merely too small on screen are different situations, and both look the same in the output: a missing line. If a camera or a placement changes so that a boss shrinks below kLeastPixels, the level still passes as long as some other character is judged. The boss is then no longer covered, and the printout gives no hint of it.

The second gap is in the lines that do appear. They give mean colours, luminance and hue, but the reader has to work out the distance to each limit by hand. The colour rule makes that awkward, because it compares chroma beside a grey ground and hue elsewhere, and the printed line does not say which was used. An entity just past a limit therefore reads like one that passes comfortably.

The cause of both is that the results are kept only as text. The test even decides whether a level had anyone to judge by comparing gMeasuresLength with its value before the loop over kJudged. If I added lines for entities that were not judged while keeping that comparison, a level with nobody in view would pass the "no character in view to judge" check, since its buffer would have grown anyway. The text has to stop being the source of that decision.

So I keep records instead. A Judgement holds a name, what became of it, and its look::Standing. A LevelLook holds the level's name, its two shares of black and white, and one Judgement per name in kJudged. Judged() counts the measured ones, and the loop uses that count for its check and for the judged total. The meaning stays the same: at least one entity had enough pixels to be judged.

These records stay in static storage, as gMeasures does. A level's heap goes with the level, so a vector or a string filled during the loop would be the wrong home for anything read after EndRunningLevel. The records hold numbers and pointers to string literals, because the level names come from look::kLevels and the entity names from kJudged. The array sizes follow from those two lists, so adding a level or a name there needs no second change.

A fixed array with a running count needs care if the test body runs twice in one process. The old buffer was filled through e2e::Append, which stops at the end, whereas an index past the last LevelLook would write out of bounds. I therefore set gLooksLength to zero before the loop over the levels. Measure also assigns the outcome on every call, so a slot used again carries nothing over from an earlier run.

For the room left, I express each of the three measures as a multiple of its limit and keep the smallest. Ratios make a luminance difference and a hue in degrees comparable, which raw differences would not. A value below 1.0 means that a check fails. The own luminance check uses a strict comparison, so exactly 1.0 also fails there. That is why I use the ratio for the report only and leave the comparisons in Measure with their present operators.

The colour rule would now be needed in two places, in the check and in the report. I move it into GreyGround, ColourApart and LeastColour on Judgement, and hueApart becomes a comparison of the last two. Beside a ground whose chroma is below kLeastChroma, that is still the chroma difference against kLeastChroma, and otherwise it is still look::HueDistance against kLeastHue. Both keep the greater-or-equal comparison, so no entity changes between pass and fail.

As an example, take an entity of 812 pixels with mean (120,60,40) on ground of mean (100,100,104). Its luminance is about 75.7 and the ground's about 100.5. The ground's chroma is 4, below the 15 of kLeastChroma, so the chroma difference of 76 counts, which is 5.07 times the limit. Taking kLeastLuminance as 10, the luminance difference is 2.48 times its limit, and the entity's own luminance is 1.89 times the 40 of kDarkest. Today the line ends after the ground's hue. With the records it goes on with "1.89 times the least luminance of its own", which names the limit that would give way first.

Now take an entity one pixel short of kLeastPixels. Today it prints nothing. With the change its line says that it was not judged and gives both its pixel count and the count required. An entity that is in the level but off the screen probably shows up the same way with 0 pixels, while one for which found is false gets a separate line, because look::MeasureEntity reports false for both a missing entity and a missing model.

I considered failing the test when a name is judged in no level at all. I cannot tell from this code that every name is in view somewhere at the moment of measuring, so such a check could fail on a sound world. Reporting the fact is safe, and a stricter rule can follow once the printout shows what is in view. The three checks per entity, the black and white checks and their messages stay as they are.

The printout still comes after EndRunningLevel and before the two expectations, in the order of the levels. A level that did not start gets no line, as today, because its record is only taken once it has started, and its failure is noted separately. The last line names the judged entity with the smallest ratio, and it is left out when nothing was judged. std::abs on doubles and the standard algorithms also call for their own headers, so I include them directly.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,9 +53,6 @@
 constexpr double kLeastChroma = 15.0;
 constexpr double kDarkest = 40.0;
 
-char gMeasures[8192];
-size_t gMeasuresLength = 0;
-
 // What failed, printed once more as the program ends: a long run's log is
 // often read from its end only.
 struct FailuresAtExit {
@@ -65,23 +65,98 @@
 constexpr std::initializer_list<const char*> kJudged = {"/player/grix", "/player/kesh", "/player/tobble",
                                                         "/player/quorr", "grunt", "boss"};
 
-void Measure(const char* level, const char* name) {
+// What became of a name of kJudged in a level.
+enum class Sight { kAbsent, kTooSmall, kMeasured };
+
+// A measure as a multiple of the least it may be: below 1.0 its check fails.
+struct Margin {
+  double times;
+  const char* limit;
+};
+
+struct Judgement {
+  const char* name = "";
+  Sight sight = Sight::kAbsent;
+  look::Standing standing;
+
+  double LuminanceApart() const { return std::abs(standing.own.Luminance() - standing.around.Luminance()); }
+  // The hue of a grey ground says nothing: beside one, the chroma counts.
+  bool GreyGround() const { return standing.around.Chroma() < kLeastChroma; }
+  double ColourApart() const {
+    return GreyGround() ? standing.own.Chroma() - standing.around.Chroma()
+                        : look::HueDistance(standing.own, standing.around);
+  }
+  double LeastColour() const { return GreyGround() ? kLeastChroma : kLeastHue; }
+  Margin Weakest() const {
+    return std::min({Margin{LuminanceApart() / kLeastLuminance, "difference in luminance"},
+                     Margin{ColourApart() / LeastColour(), GreyGround() ? "difference in chroma" : "difference in hue"},
+                     Margin{standing.own.Luminance() / kDarkest, "luminance of its own"}},
+                    [](const Margin& a, const Margin& b) { return a.times < b.times; });
+  }
+};
+
+// What was seen in a level that started: one judgement for each of kJudged.
+struct LevelLook {
+  const char* level = "";
+  double black = 0.0, white = 0.0;
+  Judgement judgements[kJudged.size()];
+
+  int Judged() const {
+    return int(std::count_if(std::begin(judgements), std::end(judgements),
+                             [](const Judgement& j) { return j.sight == Sight::kMeasured; }));
+  }
+};
+
+LevelLook gLooks[std::size(look::kLevels)];
+size_t gLooksLength = 0;
+
+// Prints every look noted, a line for each name whether judged or not, and
+// last the entity nearest to failing.
+void PrintLooks() {
+  const char* closestLevel = "";
+  const Judgement* closest = nullptr;
+  for (size_t i = 0; i < gLooksLength; ++i) {
+    const LevelLook& seen = gLooks[i];
+    std::printf("%s: %.4f of the frame black, %.4f clipped white\n", seen.level, seen.black, seen.white);
+    for (const Judgement& j : seen.judgements) {
+      const look::Standing& s = j.standing;
+      if (j.sight == Sight::kAbsent) {
+        std::printf("%s %s: not judged, not in the level or without a model\n", seen.level, j.name);
+        continue;
+      }
+      if (j.sight == Sight::kTooSmall) {
+        std::printf("%s %s: not judged, %zu px of the %zu it takes\n", seen.level, j.name, s.own.count, kLeastPixels);
+        continue;
+      }
+      const Margin weakest = j.Weakest();
+      std::printf("%s %s: %zu px, mean (%.0f,%.0f,%.0f) L %.0f hue %.0f; around (%.0f,%.0f,%.0f) L %.0f hue %.0f; "
+                  "%.2f times the least %s\n",
+                  seen.level, j.name, s.own.count, s.own.r, s.own.g, s.own.b, s.own.Luminance(), s.own.Hue(),
+                  s.around.r, s.around.g, s.around.b, s.around.Luminance(), s.around.Hue(), weakest.times,
+                  weakest.limit);
+      if (closest == nullptr || weakest.times < closest->Weakest().times) {
+        closestLevel = seen.level;
+        closest = &j;
+      }
+    }
+  }
+  if (closest != nullptr)
+    std::printf("nearest to failing: %s %s, %.2f times the least %s\n", closestLevel, closest->name,
+                closest->Weakest().times, closest->Weakest().limit);
+}
+
+void Measure(const char* level, const char* name, Judgement& judgement) {
   bool found = false;
-  const look::Standing s = look::MeasureEntity(name, kJudged, 6, found);
-  if (!found || s.own.count < kLeastPixels)
+  judgement.name = name;
+  judgement.standing = look::MeasureEntity(name, kJudged, 6, found);
+  const look::Standing& s = judgement.standing;
+  judgement.sight = !found ? Sight::kAbsent : s.own.count < kLeastPixels ? Sight::kTooSmall : Sight::kMeasured;
+  if (judgement.sight != Sight::kMeasured)
     return;
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "%s %s: %zu px, mean (%.0f,%.0f,%.0f) L %.0f hue %.0f; around (%.0f,%.0f,%.0f) L %.0f hue %.0f\n",
-                level, name, s.own.count, s.own.r, s.own.g, s.own.b, s.own.Luminance(), s.own.Hue(), s.around.r,
-                s.around.g, s.around.b, s.around.Luminance(), s.around.Hue());
-  e2e::Append(gMeasures, sizeof gMeasures, gMeasuresLength, line);
-  const double dl = std::abs(s.own.Luminance() - s.around.Luminance());
+  const double dl = judgement.LuminanceApart();
   E2E_CHECK(dl >= kLeastLuminance, "%s: %s's mean luminance %.0f is within %.0f of the ground's %.0f", level, name,
             s.own.Luminance(), kLeastLuminance, s.around.Luminance());
-  const bool greyGround = s.around.Chroma() < kLeastChroma;
-  const bool hueApart = greyGround ? s.own.Chroma() - s.around.Chroma() >= kLeastChroma
-                                   : look::HueDistance(s.own, s.around) >= kLeastHue;
+  const bool hueApart = judgement.ColourApart() >= judgement.LeastColour();
   E2E_CHECK(hueApart, "%s: %s's hue %.0f (chroma %.0f) does not stand out from the ground's %.0f (chroma %.0f)", level,
             name, s.own.Hue(), s.own.Chroma(), s.around.Hue(), s.around.Chroma());
   E2E_CHECK(s.own.Luminance() > kDarkest, "%s: %s is near black (mean luminance %.0f)", level, name,
@@ -102,27 +177,29 @@
         look::ShareNearBlack(kBlack, look::Area{0.5 * (1.0 - 0.055) / (1.0 - 0.055 - 0.125), 0.0, 1.0, 1.0});
     E2E_CHECK(black < kMostBlack, "menu: %.4f of the frame behind the menus is black", black);
   }
+  gLooksLength = 0;
   int judged = 0;
   for (const char* level : look::kLevels) {
     Checkpoint(level);
     if (!E2E_CHECK(look::StartLevel(level), "%s did not start into play", level))
       continue;
     look::Picture(std::strrchr(level, '/') + 1);
-    char line[160];
+    LevelLook& seen = gLooks[gLooksLength++];
+    seen.level = level;
     const double black = look::ShareNearBlack(kBlack);
     E2E_CHECK(black < kMostBlack, "%s: %.4f of the frame is black (no sky, or gaps in the level)", level, black);
     const double white = look::ShareNearWhite(kWhite);
     E2E_CHECK(white < kMostWhite, "%s: %.4f of the frame is clipped white (a glare over the stage)", level, white);
-    std::snprintf(line, sizeof line, "%s: %.4f of the frame black, %.4f clipped white\n", level, black, white);
-    e2e::Append(gMeasures, sizeof gMeasures, gMeasuresLength, line);
-    const size_t before = gMeasuresLength;
+    seen.black = black;
+    seen.white = white;
+    Judgement* judgement = seen.judgements;
     for (const char* name : kJudged)
-      Measure(level, name);
-    E2E_CHECK(gMeasuresLength > before, "%s: no character in view to judge", level);
-    judged += gMeasuresLength > before ? 1 : 0;
+      Measure(level, name, *judgement++);
+    E2E_CHECK(seen.Judged() > 0, "%s: no character in view to judge", level);
+    judged += seen.Judged() > 0 ? 1 : 0;
   }
   gametest::EndRunningLevel();
-  std::printf("%s", gMeasures);
+  PrintLooks();
   EXPECT_EQ(judged, int(std::size(look::kLevels)));
   EXPECT_EQ(gFailuresLength, 0u) << gFailures;
   if (gFailuresLength != 0) {
